A clip-hit row in the catalog assumes that its record is complete. When the camera label, codec, timecode or checksum is blank, the details line still prints the separators and labels, so it shows a doubled dot or a bare "xxH64:". Crew comments of white space alone hide the transcript, and line breaks in a comment or transcript reach the row unchanged.

The details should name only the facts that the record holds. Blank crew comments should give way to the transcript, and a remark should be one line with each run of white space shown as one space. A complete record should keep its present details line.

The details line in `hitRow` is one long concatenation. It puts the shoot name, camera label, codec, resolution, start timecode and the first twelve characters of the checksum between fixed literals. The separators and the labels "TC " and "xxH64:" are part of those literals, so they appear whether or not there is a value beside them.

The record does not promise those values. In `CatalogClipHit` the texts are plain strings that default to empty, so a missing value arrives as an empty string and nothing marks it as absent. The checksum is the likeliest one to be missing: `VideoClip` holds `xxHash64` as an optional that the offload records, so a clip analysed in place probably reaches the catalog without one. How the catalog stores that case still has to be checked, but an empty `xxh64` is a legal value here in any event.

Take a hit with shoot name "Harbour", no camera label, codec "ProRes", resolution "1920x1080", timecode "01:00:00:00" and no checksum. The present code gives "Harbour ·  · ProRes 1920x1080 · TC 01:00:00:00 · xxH64:", with two dots around nothing and a label at the end without a value. The result I want is "Harbour · ProRes 1920x1080 · TC 01:00:00:00".

The remark has a related weakness. The choice between crew comments and transcript rests on `empty()`, which is false for a string that holds a single line break. With `crewComments` equal to "\n" and `transcript` equal to "We start\nat dawn", the row gets `Remark::crew` and a pair of quotation marks around a line break, while the transcript that would have told the user something is dropped. After the change the same hit gets `Remark::transcript` and the text "We start at dawn" in quotation marks.

I could patch the concatenation with a condition around each literal, but every separator depends on both of its neighbours, so those conditions soon become hard to read. It is simpler to treat the line as a list of facts: each fact is either a finished text or blank, and a single function joins those that are not blank. The separator then exists only between two facts that are shown, and no case needs separate handling for the first or the last position.

This gives two small helpers. `joined` skips blank texts and puts a separator between the rest. `labelled` returns an empty string when its text is blank, and otherwise the label followed by the text. Because a blank labelled value is itself a blank text, `joined` drops it without knowing anything about labels. Codec and resolution form one fact with a space between them, so they go through `joined` first with that space as the separator. A hit with only a resolution then shows "1920x1080" without the stray leading space that it has now.

I count white space alone as blank, since on the row it looks the same as no text. `isBlank` only tests a trimmed value, and the facts themselves go into the line as stored. A shoot name with two spaces in it therefore keeps both in the details. I do not want to normalise names here, because the user may compare them with a folder or with the shoot list.

Remarks are different, because they are free prose and the place where line breaks are to be expected. `QString::simplified` does what is needed: it trims both ends and turns every inner run of white space, line breaks included, into one space. Its result is empty exactly when the text was blank, so one call serves both the choice and the display. The cost is that a comment typed with two spaces between words now shows one, which I accept for a remark on a row.

Doing this in the drawing code instead would be the wrong place. `CatalogView` takes the finished texts from `hitRow`, and the struct exists so that the wording can be checked without painting. `CatalogView` also calls `hitRow` when it works out where the button lies for a mouse click, but it reads `action` there, and `action` depends on `connected` alone. The same holds for `driveState`, so neither is affected.

The order of preference stays: crew comments win over a transcript whenever they have something to say. When both are blank, `remarkKind` keeps its default `Remark::none` and `remark` stays empty, as happens today when both are empty strings. The microphone sign, the "Crew:" prefix and the quotation marks are unchanged. I only process the transcript once the crew comments turn out to be blank, since a transcript can be long and the work would otherwise be wasted.

For a complete record the details must come out character for character as before. The shoot name, the camera label, the codec and resolution pair, the labelled timecode and the labelled checksum appear in the same order, with the same middle dot between them. The checksum is still cut with `left` on a `QString`, so the limit counts characters and not bytes. I give the number twelve a name, because the line that explained it moves away from `hitRow`. If all six values are blank, the details are an empty string, which is right for a record that holds none of them.

The signature of `hitRow` and the members of `HitRow` stay as they are, so callers need no change. The helpers belong in the unnamed namespace beside the thumbnail limits, as nothing outside needs them. The comment about both texts being empty has to say blank from now on, and the description at the top should state the rule for hit rows, because a later field added to the details ought to follow it.

A test should pin the full details line for a complete record first, since that guards the existing wording. Next come a hit without a camera label, one with only a codec or only a resolution, one without a timecode or checksum, and one with every detail blank. For remarks, it should cover white-space comments with a transcript behind them, white space in both fields, and a comment with a line break in the middle. Each of those can compare whole strings, which also catches a separator left at either end.

@@ -4,7 +4,8 @@
  * fittedDrives then shortens a built shoot row's drives line to a pixel width, using the
  * primaryDrive and backupDrive texts the row keeps separately. mediaConnected and thumbnail use
  * the error-code overloads of std::filesystem, so a missing or unreadable path gives false or
- * nothing rather than an exception.
+ * nothing rather than an exception. A hit row shows only what its record holds: hitDetails leaves
+ * out a blank fact together with its label and separator, and writeRemark puts a remark on one line.
  */
 #include "ui/workspaces/CatalogRows.h"
 
@@ -15,6 +16,7 @@
 #include "ui/QtTheme.h"
 
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -23,11 +25,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How much of a checksum a hit row shows, counted as characters, not bytes.
+constexpr int checksumCharacters = 12;
 // A thumbnail is a small JPEG; anything far larger is not one.
 constexpr std::uintmax_t thumbnailByteLimit = 16u << 20;
 // Passed to QImageReader::setAllocationLimit, which takes megabytes and is static, so it sets the
 // limit for every reader in the process.
 constexpr int thumbnailAllocationMB = 64;
+
+// White space alone counts as blank, because on a row it looks the same as no text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Puts `separator` between the texts that are not blank and leaves the others out. The texts are
+// used as given. A single text comes back without a separator, and none gives an empty string.
+QString joined(const QStringList& texts, const QString& separator) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (!isBlank(text)) shown.append(text);
+    }
+    return shown.join(separator);
+}
+
+// `label` followed by `text`, or an empty string when the text is blank, so that no label stands
+// without its value.
+QString labelled(const QString& label, const QString& text) {
+    if (isBlank(text)) return {};
+    return label + text;
+}
+
+// The facts of a hit in their fixed order. Codec and resolution count as one fact, with a space
+// between them when both are there.
+QString hitDetails(const CatalogClipHit& hit) {
+    const QString format = joined({qText(hit.codec), qText(hit.resolution)}, QStringLiteral(" "));
+    const QString timecode = labelled(QStringLiteral("TC "), qText(hit.startTimecode));
+    const QString checksum = labelled(QStringLiteral("xxH64:"), qText(hit.xxh64).left(checksumCharacters));
+    return joined({qText(hit.shootName), qText(hit.cameraLabel), format, timecode, checksum},
+                  QStringLiteral(" \u00B7 "));
+}
+
+// Crew comments win over a transcript. When both are blank, remarkKind stays none and remark stays
+// empty. simplified() trims the text and turns each run of white space, line breaks included, into
+// one space.
+void writeRemark(HitRow& row, const CatalogClipHit& hit) {
+    const QString crew = qText(hit.crewComments).simplified();
+    if (!crew.isEmpty()) {
+        row.remarkKind = Remark::crew;
+        row.remark = QStringLiteral("\U0001F399 Crew: \"") + crew + QStringLiteral("\"");
+        return;
+    }
+    const QString transcript = qText(hit.transcript).simplified();
+    if (transcript.isEmpty()) return;
+    row.remarkKind = Remark::transcript;
+    row.remark = QStringLiteral("\"") + transcript + QStringLiteral("\"");
+}
 }  // namespace
 
 // The two drive texts come from destinationLabel with an empty third argument. A damaged shoot
@@ -77,26 +127,17 @@
                       : QStringLiteral("%1 shoots could not be read; their clips may be missing from these results.").arg(count);
 }
 
+// Any text of the record may be blank, for instance the checksum of a clip that has none. The
+// details and the remark then do without it. `connected` decides the drive state and the action
+// and nothing else.
 HitRow hitRow(const CatalogClipHit& hit, bool connected) {
     HitRow row;
     row.fileName = qText(hit.fileName);
     row.bin = qText(std::string(rawValue(hit.bin)));
     row.bestTake = hit.isBestTake;
     row.driveState = connected ? QStringLiteral("SSD ONLINE") : QStringLiteral("DRIVE UNPLUGGED");
-    // The first twelve characters of the checksum, counted as characters, not bytes.
-    const QString checksum = qText(hit.xxh64).left(12);
-    row.details = qText(hit.shootName) + QStringLiteral(" \u00B7 ") + qText(hit.cameraLabel) + QStringLiteral(" \u00B7 ") +
-                  qText(hit.codec) + QStringLiteral(" ") + qText(hit.resolution) + QStringLiteral(" \u00B7 TC ") +
-                  qText(hit.startTimecode) + QStringLiteral(" \u00B7 xxH64:") + checksum;
-    // Crew comments win over a transcript. When both are empty, remarkKind stays none and remark
-    // stays empty.
-    if (!hit.crewComments.empty()) {
-        row.remarkKind = Remark::crew;
-        row.remark = QStringLiteral("\U0001F399 Crew: \"") + qText(hit.crewComments) + QStringLiteral("\"");
-    } else if (!hit.transcript.empty()) {
-        row.remarkKind = Remark::transcript;
-        row.remark = QStringLiteral("\"") + qText(hit.transcript) + QStringLiteral("\"");
-    }
+    row.details = hitDetails(hit);
+    writeRemark(row, hit);
     row.action = connected ? QStringLiteral("Reveal") : QStringLiteral("Open Shoot");
     return row;
 }
